The large-picture percentile test uses identical lines, so it would pass even if just the top of the picture were read. Nothing checks directly which lines are counted when lines are skipped. Tests should catch skipping that misses part of a picture.

The large-picture test for percentilesOf fills 2000 by 1000 pixels with 50 + x / 20. That expression does not depend on y, so every line holds the same 100 values, from 50 to 149. Any single line has the same distribution as the whole picture. The test is named for finding percentiles in some of the lines, yet it cannot tell a sample spread over the full height from one that stops after the first line. The header says that large pictures are looked at line by several lines, so this is the behaviour that the test has to exercise.

I make the values depend on the half of the picture as well, with 50 + y / 500 * 50 + x / 40. Lines 0 to 499 then hold 50 to 99, and lines 500 to 999 hold 100 to 149. Over the whole picture the values are still spread evenly from 50 to 149, so the expected percentiles stay near 60 and 139 and no tolerance has to change. A pure vertical gradient would also depend on y, but then the result would shift with the distance between the sampled lines, which the test should not have to know.

At x = 0 and y = 999, the present expression gives 50, while the new one gives 100. If the sampling stopped at line 499, the present picture would still yield about 60 for the black value at a tail of 0.1. With the new picture the same fault would yield about 55, which is outside the tolerance of 1.0. A sample spread over the height may contain one line more from one half than from the other, but with a few dozen lines or more that moves the percentiles by less than one value.

percentilesOf probably skips lines through the lineStep argument of countValues, so that argument deserves a small direct test. In a picture of 2 by 4 pixels, the upper two lines hold 10 and the lower two hold 20. A step of 2 must count two pixels of each value, four in total. This holds whether counting begins at the first or the second line, so the test does not fix an offset that the header leaves unstated. Ignoring the step would give eight pixels, and reading just the upper lines would leave the bin for 20 empty.

@@ -97,6 +97,21 @@
     EXPECT_EQ(counts->channels[0][9], 1U);
     EXPECT_EQ(sumOf(counts->channels[0]), 4U);
     EXPECT_FALSE(countValues(*picture, PixelRect::ofSize(4, 0, 5, 5)));
+}
+
+TEST(ValueCounts, WithALineStepAreTakenFromLinesOverTheWholeHeight)
+{
+    Picture picture(
+        {.width = 2, .height = 4, .channels = 1, .type = ExImageDataType::UInt8, .bpc = 8});
+    // The two upper lines hold 10 and the two lower ones 20, so every second line is one of each.
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            setValueAt<quint8>(*picture, y, x, y < 2 ? quint8{10} : quint8{20});
+    const auto counts = countValues(*picture, PixelRect::of(*picture), 2);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->channels[0][10], 2U);
+    EXPECT_EQ(counts->channels[0][20], 2U);
+    EXPECT_EQ(sumOf(counts->channels[0]), 4U);
 }
 
 TEST(ValueCounts, OfWideAndRealValuesLieBetweenTheExtremes)
@@ -193,7 +208,9 @@
         {.width = 2000, .height = 1000, .channels = 1, .type = ExImageDataType::UInt8, .bpc = 8});
     for (std::size_t y = 0; y < 1000; ++y)
         for (std::size_t x = 0; x < 2000; ++x)
-            setValueAt<quint8>(*picture, y, x, static_cast<quint8>(50 + x / 20));
+            // The upper half holds 50 to 99 and the lower half 100 to 149, so lines of both are
+            // needed to find 60 and 139 with a tenth left out at each end.
+            setValueAt<quint8>(*picture, y, x, static_cast<quint8>(50 + y / 500 * 50 + x / 40));
     const auto found = percentilesOf(*picture, 0.1);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->black, 60.0, 1.0);
